The rules for a property's value are written out more than once in the control code. Storing and loading each spell out how many bytes a type takes, whether the value fits the data block and in which order its bytes lie. The tests for a property that cannot be set or cannot be read are repeated with their messages, and so is the wording that refuses a number out of range. A change to one copy can silently miss the other. State each of these rules once, and keep stored bytes, results, error texts and the order of checks exactly as they are.

Store and Load are two halves of one format. Store writes a property's value into data_ at p.offset and Load reads it back, so they have to agree on the width of the value, on the bounds test and on the byte order. Today each of them holds its own version of all three, and nothing but careful reading keeps them in step.

The width is the clearest case. IsShortType answers yes or no, and the numbers behind the answer are left to its users. Both functions repeat the expression that picks 2u or 4u and compare the sum with data_.size(). Both then ask IsShortType a second time to decide whether the upper two bytes take part. What the code really wants to know is a size, so a function that returns the size fits better than a predicate that each user has to translate.

The byte order is spelled out even more often. Store assembles a WORD from at[0] and at[1] to find the number of the old text, and then takes a DWORD apart into two or four bytes. Load assembles two bytes in one return statement and four in another. That makes three hand-written assemblies and one disassembly, all with the same low-byte-first layout and all with their own shifts.

The access rules are repeated in a similar way. SetProperty and SetTextProperty both test PROP_STORE and PROP_SETMESSAGE and build the same "cannot be set" text. GetProperty and GetPropertyText both test PROP_READBACK and build the same "cannot be read" text. Within SetProperty, the enumeration case and the Integer case each compose an "invalid value" message that differs only in the part between the parentheses.

I want each of these rules to have one home, and the unnamed namespace at the top of the file is the natural place. IsShortType already lives there, and none of the rules needs anything from a Control beyond the PropertyInfo and, for the bounds test, the size of the block. Private member functions would work too, but they would have to be declared in the class, and that would touch the header for something that only this file uses.

StoredSize replaces IsShortType and returns 2 for texts, Integers, Booleans and enumerations, and 4 for any other type. FitsBlock holds the bounds test. The present code returns early when offset plus size is greater than data_.size(), so the positive form has to be less than or equal. A two-byte value at offset 10 therefore still fits a block of exactly 12 bytes and still fails in one of 11, and a four-byte value there still needs 14.

WriteBytes and ReadBytes take a size and loop over it, low byte first. I considered casting the block to a 16-bit or 32-bit pointer, or using std::memcpy as FireEvent does for its parameters. The cast would require alignment, which a BYTE offset does not promise. The copy would store whatever byte order the machine has, whereas the present shifts fix the order. A loop over single bytes keeps both properties and handles both widths with the same statement.

Sign handling stays in Load, because it is about the meaning of a short value and not about its bytes. Take an Integer set to -2. Today Store writes FE and FF, and Load combines them to 0xFFFE and casts that to std::int16_t, which gives -2. With the new functions, WriteBytes writes the same two bytes, ReadBytes returns 0x0000FFFE, and the same cast yields -2. For a four-byte 0x00FFFFFF the block holds FF FF FF 00 either way, and Load returns the full value without narrowing.

The old text number in Store can simply come from Load, cast to WORD. Load sign-extends a short value, so a text number of 0x8001 comes back as -32767, but the cast to WORD turns it into 0x8001 again before MAKELONG joins it with the segment. The number is still read before the new one is written, which matters because it is what lets the old text be freed. Load repeats the bounds test that Store has just passed, which is harmless.

For the access rules I prefer functions that return Result<void> over plain predicates. A predicate would unify the flag test but leave the message duplicated, and the message is half of the rule. CheckSettable succeeds when either flag is present, which is the exact negation of the present condition that both are missing. SetProperty and SetTextProperty can return its result directly, while GetProperty and GetPropertyText have other result types and wrap the reason in a new Failure.

The order of the checks has to survive, since it decides which message a program gets. In SetProperty the refusal of a text property comes before the settable test, and the value checks come after it. In SetTextProperty the "is not a text property" refusal comes first and the zero-byte test comes after the settable one. Each new call stands exactly where its old condition stands, so a property that fails two checks at once still reports the same one.

InvalidValue builds the common part of the range message and receives the description of the range from its caller. Take an enumeration property named Mode with an enumMax of 3 and a value of 7. The present expression yields "invalid value 7 for Mode (0 to 3)", and the new one yields the same text, with "0 to 3" passed in and the parentheses added by the function. An Integer property given 40000 still ends in "(an Integer)". The two comparisons stay in the switch, because their limits really differ.

The comments have to move with the rules. The example with offset 10 belongs next to FitsBlock, and the remark about unaligned offsets belongs next to the byte functions. Store keeps a short note that a value that does not fit is not written, and the remark that True becomes FF FF. The comment on the sign in Load stays, because the cast it explains stays there. Nothing in the class declaration is affected.

Since no result should differ, tests should pin down the format and the messages. Useful ones would set an Integer to -2 and inspect the two bytes through Data(), set a four-byte property and inspect all four, and replace a text twice and read back the last one. The exact texts of the range, "cannot be set" and "cannot be read" refusals deserve a check as well. The host tests already read Mode back as a number and expect "Mode is not a text property" for a text given to it, so the outer behaviour is partly covered.

@@ -26,10 +26,50 @@
 // The host's default for its background colour: the window colour, white.
 constexpr std::int32_t kDefaultBackColor = 0x00FFFFFF;
 
-// These types take two bytes in the data block and the others take four. A text counts as short
-// because only the low word of its HSZ is stored.
-bool IsShortType(BYTE type) {
-  return type == PROP_TYPE_TEXT || type == PROP_TYPE_INTEGER || type == PROP_TYPE_BOOL || type == PROP_TYPE_ENUM;
+// The bytes a value of the type takes in the data block. A text takes two because only the low
+// word of its HSZ is stored.
+std::size_t StoredSize(BYTE type) {
+  switch (type) {
+    case PROP_TYPE_TEXT:
+    case PROP_TYPE_INTEGER:
+    case PROP_TYPE_BOOL:
+    case PROP_TYPE_ENUM: return 2;
+    default: return 4;
+  }
+}
+
+// The whole value must lie inside the block: a two-byte property at offset 10 needs a block of at
+// least 12 bytes, a four-byte one 14.
+bool FitsBlock(const PropertyInfo& p, std::size_t blockSize) {
+  return p.offset + StoredSize(p.type) <= blockSize;
+}
+
+// Values lie in the block low byte first. They are moved one byte at a time, so the offset need
+// not be aligned.
+void WriteBytes(BYTE* at, std::size_t size, DWORD bits) {
+  for (std::size_t i = 0; i < size; ++i) at[i] = static_cast<BYTE>((bits >> (8 * i)) & 0xFF);
+}
+
+DWORD ReadBytes(const BYTE* at, std::size_t size) {
+  DWORD bits = 0;
+  for (std::size_t i = 0; i < size; ++i) bits |= static_cast<DWORD>(at[i]) << (8 * i);
+  return bits;
+}
+
+// A property can be set when its value is stored or sent to the control procedure.
+Result<void> CheckSettable(const PropertyInfo& p) {
+  if (p.Has(PROP_STORE) || p.Has(PROP_SETMESSAGE)) return {};
+  return Failure{p.name + " cannot be set"};
+}
+
+Result<void> CheckReadable(const PropertyInfo& p) {
+  if (p.Has(PROP_READBACK)) return {};
+  return Failure{p.name + " cannot be read"};
+}
+
+// The refusal of a number the property cannot take; range says in words what it can.
+Failure InvalidValue(const PropertyInfo& p, std::int32_t value, const std::string& range) {
+  return Failure{"invalid value " + std::to_string(value) + " for " + p.name + " (" + range + ")"};
 }
 
 }  // namespace
@@ -113,14 +153,12 @@
 }
 
 void Control::Store(const PropertyInfo& p, LPARAM value) {
-  // The whole value must fit: a short property at offset 10 needs a block of at least 12 bytes, a
-  // long one 14. Otherwise nothing is written.
-  if (p.offset + (IsShortType(p.type) ? 2u : 4u) > data_.size()) return;
-  BYTE* at = data_.data() + p.offset;
+  // A value that does not fit is not written at all.
+  if (!FitsBlock(p, data_.size())) return;
   if (p.type == PROP_TYPE_TEXT) {
     // The value is a far reference to the text; the data keeps the number of
     // the host's copy within this control's segment.
-    const WORD old = static_cast<WORD>(at[0] | (at[1] << 8));
+    const WORD old = static_cast<WORD>(Load(p));
     // The replaced text is released before its number is overwritten, because the block holds the
     // number needed to free it. 0 means there was no text yet.
     if (old != 0) host_.Strings().FreeText(static_cast<HSZ>(MAKELONG(old, Segment())));
@@ -130,24 +168,17 @@
     // again.
     value = LOWORD(copy);
   }
-  // Bytes are written one at a time, low byte first, so the offset need not be aligned. True,
-  // stored as -1, becomes FF FF.
-  const auto bits = static_cast<DWORD>(value);
-  at[0] = static_cast<BYTE>(bits & 0xFF);
-  at[1] = static_cast<BYTE>((bits >> 8) & 0xFF);
-  if (!IsShortType(p.type)) {
-    at[2] = static_cast<BYTE>((bits >> 16) & 0xFF);
-    at[3] = static_cast<BYTE>((bits >> 24) & 0xFF);
-  }
+  // True, stored as -1, becomes FF FF.
+  WriteBytes(data_.data() + p.offset, StoredSize(p.type), static_cast<DWORD>(value));
 }
 
 std::int32_t Control::Load(const PropertyInfo& p) const {
-  if (p.offset + (IsShortType(p.type) ? 2u : 4u) > data_.size()) return 0;
-  const BYTE* at = data_.data() + p.offset;
+  if (!FitsBlock(p, data_.size())) return 0;
+  const std::size_t size = StoredSize(p.type);
+  const DWORD bits = ReadBytes(data_.data() + p.offset, size);
   // The cast to 16 bits restores the sign: the bytes FE FF give 0xFFFE, which is returned as -2.
-  if (IsShortType(p.type)) return static_cast<std::int16_t>(at[0] | (at[1] << 8));
-  return static_cast<std::int32_t>(static_cast<DWORD>(at[0]) | (static_cast<DWORD>(at[1]) << 8) |
-                                   (static_cast<DWORD>(at[2]) << 16) | (static_cast<DWORD>(at[3]) << 24));
+  if (size == 2) return static_cast<std::int16_t>(bits);
+  return static_cast<std::int32_t>(bits);
 }
 
 std::string Control::StoredText(const PropertyInfo& p) const {
@@ -184,20 +215,17 @@
     return {};
   }
   if (p->type == PROP_TYPE_TEXT) return Failure{p->name + " takes a text"};
-  if (!p->Has(PROP_STORE) && !p->Has(PROP_SETMESSAGE)) return Failure{p->name + " cannot be set"};
+  if (const Result<void> settable = CheckSettable(*p); !settable) return settable;
   switch (p->type) {
     case PROP_TYPE_ENUM:
-      if (value < 0 || value > p->enumMax)
-        return Failure{"invalid value " + std::to_string(value) + " for " + p->name + " (0 to " +
-                       std::to_string(p->enumMax) + ")"};
+      if (value < 0 || value > p->enumMax) return InvalidValue(*p, value, "0 to " + std::to_string(p->enumMax));
       break;
     // Every nonzero value becomes -1, so 5 is stored as -1 and reads back as such.
     case PROP_TYPE_BOOL: value = value != 0 ? -1 : 0; break;
     case PROP_TYPE_INTEGER:
       // Store keeps only two bytes of an Integer, so 40000 would read back as -25536 without this
       // check.
-      if (value < -32768 || value > 32767)
-        return Failure{"invalid value " + std::to_string(value) + " for " + p->name + " (an Integer)"};
+      if (value < -32768 || value > 32767) return InvalidValue(*p, value, "an Integer");
       break;
     default: break;
   }
@@ -210,7 +238,7 @@
   if (!found) return Failure{found.Error()};
   const PropertyInfo* p = *found;
   if (p->hostProperty || p->type != PROP_TYPE_TEXT) return Failure{p->name + " is not a text property"};
-  if (!p->Has(PROP_STORE) && !p->Has(PROP_SETMESSAGE)) return Failure{p->name + " cannot be set"};
+  if (const Result<void> settable = CheckSettable(*p); !settable) return settable;
   // The text travels as a zero-terminated string, so anything after a zero byte would be lost.
   if (text.find('\0') != std::string::npos) return Failure{"a text for " + p->name + " cannot hold a zero byte"};
   const std::string copy = text;
@@ -233,7 +261,7 @@
     return it == hostValues_.end() ? 0 : it->second;
   }
   if (p->type == PROP_TYPE_TEXT) return Failure{p->name + " is a text property"};
-  if (!p->Has(PROP_READBACK)) return Failure{p->name + " cannot be read"};
+  if (const Result<void> readable = CheckReadable(*p); !readable) return Failure{readable.Error()};
   return Load(*p);
 }
 
@@ -256,7 +284,7 @@
     return text;
   }
   if (!p->hostProperty && p->type == PROP_TYPE_TEXT) {
-    if (!p->Has(PROP_READBACK)) return Failure{p->name + " cannot be read"};
+    if (const Result<void> readable = CheckReadable(*p); !readable) return Failure{readable.Error()};
     return StoredText(*p);
   }
   const Result<std::int32_t> value = GetProperty(name);
